The tests of the lock on the highscore table only ever make one update wait for another. The header promises more. A reading takes the lock too, the lock belongs to one table by its full path, and the wait is made of growing pauses that end after about two seconds. None of this is checked, so a reading could ignore a save in progress unnoticed. Please cover these promises, and check that a result entered after giving up on the lock reaches the file. The second running copy should be set up in one shared way, and joined even when a check ends a test early.

The two existing lock tests each imitate a second running copy of the game with a bare `std::thread`. That thread calls `updateHighscoreTable`, sets a flag from inside the change callback, and spins there until the main thread sets a second flag. Since the callback runs while the lock is held, this is a sound way to keep the lock busy. In both tests, however, the main thread competes for the lock only through another `updateHighscoreTable` call.

The header of the highscore file promises more than that. A reading holds the lock as well, the mutex is named after the table's full path, and a copy waits at most 2 seconds in growing pauses. If `readHighscoreTable` stopped taking the lock, both of these tests would still pass, because the main thread's contended call in each is an update. The same is true if the lock name came from the path as the caller spells it, since both sides pass the same `file`.

I want three more contention scenarios, and each needs a thread that holds the lock. Copying the flag-and-spin code three more times would make five versions of it, and the two present ones already differ: one sleeps 1 millisecond per round, the other 5, and only one reads the table first. So I start with a small class, `OtherCopy`, that takes a file and a change callback, and I move both existing tests onto it.

The constructor of `OtherCopy` returns only once the lock is held, which is what the `while (!insideFirst)` and `while (!holding)` loops achieve now. The callback the test passes in runs after the release, still inside the update, so the first test can insert "Erster" at exactly the point where it does today. The second test passes a callback that returns false, as its thread does now.

The class keeps the preliminary `readHighscoreTable` call from the second test, with its comment that the mutex then exists. This means the first test's thread also reads once before its update. That is harmless there, because the main thread sets its lock wait and begins its own update only after the constructor has returned.

Joining needs care. A `std::thread` that is destroyed while still joinable terminates the whole program, and a fatal gtest assertion leaves the test body early. The destructor of `OtherCopy` therefore releases the lock and joins. `finish` does the same on demand, for tests that must look at the file after the other copy has ended, and the `joinable` check makes a second call safe. The thread is declared after the two atomics, so both are initialised before it starts.

The first new test holds the lock through the absolute path, `folder` plus the file name, and reads through the relative name. The wait function releases the other copy on its third pause, as the existing update test does. The test then requires at least 3 pauses and "Erster" in the first row. Having two spellings in one test is deliberate: the reading waits only if it takes the lock and both names lead to the same one.

Consider a `readHighscoreTable` that skipped the lock. The file holds the fresh table at that moment, so the call would return at once with "leer" in the first row and a pause count of 0. The present tests would not notice. The new test fails on both the count and the name, and it does not hang, because the destructor lets the other copy go.

The second new test covers the opposite mistake, a lock that is too broad. While the other copy holds the lock of `file`, the main thread updates a separate table, "Andere.hsf", and expects 0 pauses. With one mutex for all tables, the update would wait, give up and still succeed, so checking only the error would miss the fault. The pause count is what shows it.

The third new test lets the lock stay held and reads the table. The reading must still succeed and return "Anna", since a lock held too long is given up. The wait function records the first pause, the longest pause and the sum of all of them. The longest must exceed the first, which is the plainest form of growing pauses. I do not require each pause to be at least as long as the one before, because the last one may be cut to the time that is left.

For the sum I allow 2500 milliseconds rather than 2000. The existing update test accepts single pauses of up to 50 milliseconds, so a last pause that begins just inside the limit could carry the sum slightly past 2000. Sleeps are also not exact. A limit doubled by mistake to 4 seconds would still fail clearly. I sum the requested pauses instead of measuring elapsed time, so a busy machine that sleeps too long does not break the check.

I considered adding these counters to `LockHeldTooLongIsGivenUp`. That test sets no wait of its own, so it exercises the default sleep, and a recording wait would take that away. I leave its wait alone and accept that the suite probably runs about two seconds longer for the separate reading test.

I do sharpen that test in one respect. It checks "Geduld" in the caller's `table`, but not in the file. An update that changed the rows in memory and then failed to save them without reporting it would pass today. Reading the file back after `holder.finish()` closes this, and it is safe because the holder's callback returns false and so writes nothing of its own.

The wait functions capture local counters by reference. The main thread is the only one that waits while they are set, because the other copy already holds the lock by then. The fixture's `TearDown` should restore the default wait after each test, as the existing update test already relies on. No existing expectation is dropped, and `<functional>` is included because the new class names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -98,6 +99,43 @@
     }
     ::RemoveDirectoryW(folder.c_str());
 }
+
+// Another running copy of the game: a thread that takes a table's lock in an update of its own and
+// keeps it until it is let go; only then `change` is called and the update ends. The constructor
+// returns once the lock is held; the destructor lets go and joins, so a failed check leaves no thread.
+class OtherCopy {
+public:
+    OtherCopy(const std::wstring& file, const std::function<bool(HighscoreTable&)>& change)
+        : thread([this, file, change] {
+              HighscoreTable mine = freshHighscoreTable();
+              readHighscoreTable(file, mine);  // takes and lets go of the lock: the mutex now exists
+              updateHighscoreTable(file, mine, [&](HighscoreTable& rows) {
+                  holding = true;
+                  while (!released)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  return change(rows);
+              });
+          })
+    {
+        while (!holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~OtherCopy() { finish(); }
+
+    void letGo() { released = true; }
+    // Lets go and waits until the update has ended.
+    void finish()
+    {
+        letGo();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> holding = false;
+    std::atomic<bool> released = false;
+    std::thread thread;  // the last member: it uses the two above
+};
 
 // Each test works in a fresh folder of its own, which is also the working folder.
 class TableFileTest : public ::testing::Test {
@@ -275,19 +313,7 @@
     HighscoreTable table;
     ASSERT_FALSE(inithighscore(file, table).failed());
 
-    std::atomic<bool> insideFirst = false;
-    std::atomic<bool> releaseFirst = false;
-    std::thread first([&] {
-        HighscoreTable mine = freshHighscoreTable();
-        updateHighscoreTable(file, mine, [&](HighscoreTable& rows) {
-            insideFirst = true;
-            while (!releaseFirst)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return insertHighscoreResult(rows, 100, "Erster");
-        });
-    });
-    while (!insideFirst)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OtherCopy first(file, [](HighscoreTable& rows) { return insertHighscoreResult(rows, 100, "Erster"); });
 
     // The second copy waits, passing its pauses the way the window asks, until the first has saved.
     int pauses = 0;
@@ -295,7 +321,7 @@
         EXPECT_GE(ms, 1);
         EXPECT_LE(ms, 50);
         if (++pauses == 3)
-            releaseFirst = true;
+            first.letGo();
         ::Sleep(static_cast<DWORD>(ms));
     });
     HighscoreTable stale = freshHighscoreTable();
@@ -303,7 +329,7 @@
     const TableFileError error = updateHighscoreTable(file, stale, [](HighscoreTable& rows) {
         return insertHighscoreResult(rows, 50, "Zweiter");
     }, &changed);
-    first.join();
+    first.finish();
     EXPECT_FALSE(error.failed());
     EXPECT_TRUE(changed);
     EXPECT_GE(pauses, 3);
@@ -320,29 +346,80 @@
 {
     HighscoreTable table;
     ASSERT_FALSE(inithighscore(file, table).failed());
-    std::atomic<bool> holding = false;
-    std::atomic<bool> done = false;
-    std::thread holder([&] {
-        HighscoreTable mine;
-        readHighscoreTable(file, mine);  // takes and lets go of the lock: the mutex now exists
-        updateHighscoreTable(file, mine, [&](HighscoreTable&) {
-            holding = true;
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return false;
-        });
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OtherCopy holder(file, [](HighscoreTable&) { return false; });
     bool changed = false;
     const TableFileError error = updateHighscoreTable(file, table, [](HighscoreTable& rows) {
         return insertHighscoreResult(rows, 10, "Geduld");
     }, &changed);
-    done = true;
-    holder.join();
+    holder.finish();
     EXPECT_FALSE(error.failed());
     EXPECT_TRUE(changed);
     EXPECT_EQ(table.rows[0].nameText(), "Geduld");
+    HighscoreTable now;
+    ASSERT_FALSE(readHighscoreTable(file, now).failed());
+    EXPECT_EQ(now.rows[0].nameText(), "Geduld");
+}
+
+// Catches a reading that does not wait for a copy that is saving, or a lock that goes by the path's spelling.
+TEST_F(TableFileTest, ReadingWaitsForASaveUnderTheFullPath)
+{
+    HighscoreTable table;
+    ASSERT_FALSE(inithighscore(file, table).failed());
+    OtherCopy other(folder + L"\\" + file,
+                    [](HighscoreTable& rows) { return insertHighscoreResult(rows, 100, "Erster"); });
+    int pauses = 0;
+    setTableLockWait([&](int ms) {
+        if (++pauses == 3)
+            other.letGo();
+        ::Sleep(static_cast<DWORD>(ms));
+    });
+    EXPECT_FALSE(readHighscoreTable(file, table).failed());
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(table.rows[0].nameText(), "Erster");
+}
+
+// Catches one lock shared by all tables, so that a copy waits for a table it does not use.
+TEST_F(TableFileTest, LockOfOneTableDoesNotDelayAnother)
+{
+    const std::wstring another = L"Andere.hsf";
+    HighscoreTable table;
+    ASSERT_FALSE(inithighscore(file, table).failed());
+    ASSERT_FALSE(inithighscore(another, table).failed());
+    OtherCopy other(file, [](HighscoreTable&) { return false; });
+    int pauses = 0;
+    setTableLockWait([&](int ms) {
+        ++pauses;
+        ::Sleep(static_cast<DWORD>(ms));
+    });
+    const TableFileError error = updateHighscoreTable(another, table, [](HighscoreTable& rows) {
+        return insertHighscoreResult(rows, 10, "Frei");
+    });
+    EXPECT_FALSE(error.failed());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(table.rows[0].nameText(), "Frei");
+}
+
+// Catches a reading shut out by a lock held too long, pauses that do not grow, or a wait far past two seconds.
+TEST_F(TableFileTest, ReadingGivesUpALockHeldTooLong)
+{
+    ASSERT_FALSE(writeHighscoreTable(file, tableOf({{"Anna", 70}})).failed());
+    OtherCopy holder(file, [](HighscoreTable&) { return false; });
+    int firstPause = 0;
+    int longestPause = 0;
+    int waited = 0;
+    setTableLockWait([&](int ms) {
+        if (firstPause == 0)
+            firstPause = ms;
+        if (ms > longestPause)
+            longestPause = ms;
+        waited += ms;
+        ::Sleep(static_cast<DWORD>(ms));
+    });
+    HighscoreTable table;
+    EXPECT_FALSE(readHighscoreTable(file, table).failed());
+    EXPECT_EQ(table.rows[0].nameText(), "Anna");
+    EXPECT_GT(longestPause, firstPause);
+    EXPECT_LE(waited, 2500);  // the two seconds, with room for the last pause and inexact sleeps
 }
 
 // Catches an installed game that keeps its table beside the program, or a portable one that does not.
